The message-box prompt test misbehaves when the replace question is wrong. If another modal dialog appears, or the box ignores the scripted action, the test run hangs; if the box lacks the wanted button, it crashes. These cases should fail their row with a clear result, so that a faulty prompt does not stop the tests that follow.

The lambda queued with QTimer::singleShot is the only thing that answers the box, and the hook returns only once the box is closed. QVERIFY(box) looks like a safe guard, but a failed check there returns from the lambda and not from the test function. If the active modal widget is some other dialog, the failure is recorded, yet nobody closes that dialog and the hook keeps waiting.

The end of the lambda has two similar weaknesses. It calls click() directly on the result of box->button(), which is a null pointer when the box does not have that button. It also takes for granted that Escape, close() or the click really closes the box. A box that ignores the action stays open, and the hook never returns.

I want the lambda to leave no dialog open, whatever it finds. Another modal dialog gets close() before QVERIFY(box) reports the failure. A missing button is skipped, and one isVisible() check after the action then covers a missing button, an ignored Escape and a refused close alike. A second timer as a watchdog would also end the wait, but it needs a delay chosen by guesswork, while these actions take effect before the lambda goes on. I pass QMessageBox::Cancel to done() because an abandoned question should not count as consent, and QFAIL makes the row fail even if the hook's answer happens to match.

Take the action "cancel" on a box that offers only Yes and No. Today button() gives null and the click() call on it is undefined behaviour, most likely a crash. With the fallback the click is skipped, the box is still visible, done() closes it and the row fails with a message. For "yes" on a correct box nothing differs: the click hides the box, isVisible() is false and the fallback does not run. The existing rows pin down that normal path, so they need no new expectations.

@@ -908,7 +908,12 @@
     // The box is modal and blocks the hook call below, so the click has to be queued first. It
     // runs inside the box's own event loop.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A failed check leaves only this lambda, not the test. Any other dialog is closed first,
+        // because the hook would go on waiting for it.
+        if (!box && modal)
+            modal->close();
         QVERIFY(box);
         // Title, text and buttons are copied while the box is open, because it is out of reach
         // once the hook has returned.
@@ -919,11 +924,16 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (action == "close")
             box->close();
-        else
-            box->button(action == "yes"  ? QMessageBox::Yes
-                        : action == "no" ? QMessageBox::No
-                                         : QMessageBox::Cancel)
-                ->click();
+        else if (QAbstractButton *button = box->button(action == "yes"  ? QMessageBox::Yes
+                                                       : action == "no" ? QMessageBox::No
+                                                                        : QMessageBox::Cancel))
+            button->click();
+        // A box that lacks the button or ignores the action would block the hook, so it is closed
+        // here and the row fails.
+        if (box->isVisible()) {
+            box->done(QMessageBox::Cancel);
+            QFAIL("the action did not close the message box");
+        }
     });
     char name[] = "/out/a.txt";
     // Returns only after the queued action has closed the box, so the copied values are ready for
